When the exclusive-use test fails because the system refuses the database path, for example for lack of permission or a loop of links, the report gives an error number and no reason. The message box shows an empty line where the explanation belongs, and the activity log shows only the number and the database path. Such a failure carries a language text and the refused file instead of a description. Both the box and the log should give that text and that file, so the user knows what to put right. Reports of failures that do have a description must keep their present wording.

The default branch of reportFailure covers every failure that is not 3356, 3024 or 3343. It builds both the log line and the box from e.number and e.description and looks at nothing else in the Error. That works for an engine failure, because the engine always words its own description.

A refusal by the system is made differently. The declarations of accessDenied, linkLoop, pathTooLong and notARegularFile say that the description is left to a language text, whose code is in Error::what, and that the file in Error::file follows that text. The number is the system's errno where there is one, otherwise the digits of the text code. None of these numbers has a case of its own, so they all reach the default branch, which prints an empty description and ignores the two fields that hold the explanation.

Take a refusal with number 13, an empty description, a text code in what that reads "No permission", and file "/data/booking.db", which is also the database path. Today the box is the R1755 text, ": 13", a line break, nothing, another line break and the R1756 text with "!". The log has the R1755 text, ": 13", a line break and "/data/booking.db:" followed by the time. With the new lines the middle line of the box reads "No permission: /data/booking.db", and the log has the same words after the number, then ": " and the time.

The condition has to be narrow. I treat a failure as told by its text only when description is empty and what is not. A file-system failure may carry both, and in that case its description is already printed, so it should stay exactly as it is. If both are empty there is nothing better to print, and the output also stays as it is. For example, number 3049 with the description "Damaged." still gives "Damaged." in the box and "Damaged." directly followed by the database path and ":" in the log. The missing separator there is awkward, but it belongs to the present wording and is not part of this problem.

The path in the log needs some care. The function deliberately names the database path even when another path was tested, and I keep that for the three numbered cases and for described failures. A text reason, however, already ends with the refused file. Appending the database path would run two paths together, and when the refused file is a folder on the path or a different database, the second path would mislead. So a text reason is followed only by ": " and the time, and the comment above reportFailure has to state this exception.

Error::file should be set for all of these refusals, since each of their constructors takes a path. I still want a sensible answer if it is empty, because a text such as "No permission" followed by nothing helps nobody. The right substitute is the path that was actually tested, not state().DataBas, because test may have been given another path. It already has that path in target, so reportFailure takes it as an argument, and both of its calls, after the failed opening and after the failed fence, pass it on.

I considered adding a case to the switch for each system number. That does not hold up: errno values and text-code digits are an open set, and the Error already says which text applies. Filling in the description where the error is made would also work, but that layer intentionally leaves the wording to the language text, and reportFailure has ctx.text at hand. A small helper that returns the reason in words lets the box and the log use the same string, so they cannot drift apart.

The lookup passes e.what.c_str(), so ctx.text receives a C string just as it does for the literal codes. I join text and file with ": ". It still has to be checked that none of these language texts ends with a colon of its own, or expects the user's name to be filled in; if one does, the separator or that text needs adjusting.

A test should make the engine's opening fail with an empty description, a known text code and a file that differs from the database path. It should then check the box in attended mode and the log line with Kommandorad set: both contain the text and the refused file, and the log does not also contain the database path. A second case with an empty file should show the tested path. A third, with an ordinary description, should pin the present box and log text character for character.

@@ -11,9 +11,25 @@
     state.db.reset();
 }
 
-// The report of a failed opening. The path named is always the database path,
-// also when another path was tested.
-void reportFailure(JobContext& ctx, const Error& e) {
+// A refusal by the system (no permission, a loop of links, a folder where the
+// file belongs) carries no description: its words are a language text, which
+// the file refused follows.
+bool toldByText(const Error& e) { return e.description.empty() && !e.what.empty(); }
+
+// Why the opening failed, in words: the description as it stands, or the
+// failure's language text and the file it names (`tested` when it names none).
+std::string reasonOf(JobContext& ctx, const Error& e, const std::string& tested) {
+    if (!toldByText(e)) return e.description;
+    std::string reason = ctx.text(e.what.c_str());
+    reason += ": ";
+    reason += e.file.empty() ? tested : e.file;
+    return reason;
+}
+
+// The report of a failed opening of `tested`. The path named is the database
+// path, also when another path was tested; only a failure told by its
+// language text names the file refused instead.
+void reportFailure(JobContext& ctx, const Error& e, const std::string& tested) {
     ctx.platform.messages.beep();
     const std::string& path = ctx.main.state().DataBas;
     const std::string crlf = "\r\n";
@@ -33,12 +49,14 @@
             line = ctx.text("R1789") + "! " + path + ":" + ctx.now();
             box = ctx.text("R1789") + "!" + crlf + crlf + ctx.text("R1788");
             break;
-        default:
-            line = ctx.text("R1755") + ": " + std::to_string(e.number) + crlf + e.description + path + ":" +
-                   ctx.now();
-            box = ctx.text("R1755") + ": " + std::to_string(e.number) + crlf + e.description + crlf +
-                  ctx.text("R1756") + "!";
+        default: {
+            const std::string head = ctx.text("R1755") + ": " + std::to_string(e.number) + crlf;
+            const std::string reason = reasonOf(ctx, e, tested);
+            // A reason that ends with its file is not followed by the path as well.
+            line = head + reason + (toldByText(e) ? std::string(": ") : path + ":") + ctx.now();
+            box = head + reason + crlf + ctx.text("R1756") + "!";
             break;
+        }
     }
     if (ctx.main.state().Kommandorad)
         ctx.main.Logg(line);
@@ -55,7 +73,7 @@
     closeShared(state);
     auto opened = ctx.main.engine().OpenDatabase(target, true);
     if (!opened) {
-        reportFailure(ctx, opened.error());
+        reportFailure(ctx, opened.error(), target);
         return std::nullopt;
     }
     state.db = std::move(*opened);
@@ -63,7 +81,7 @@
     if (fence) held = ctx.main.engine().FenceDatabase(target);
     closeShared(state);
     if (!held) {
-        reportFailure(ctx, held.error());
+        reportFailure(ctx, held.error(), target);
         return std::nullopt;
     }
     return std::move(*held);
